The tests of the record format check RecordReader and the functions that write whole records, but not the functions that handle a record's header alone in memory: record_header_size, record_header_read, literal_record_header and copy_record_header. The applier takes records apart with the first two, so a mistake there would rebuild wrong files while these tests still pass. Hold all four to the same hand-written bytes as the reader and the writers. Cover each of the 256 flags bytes for reading a header, and check the positions RecordReader reports between records. Keep every existing check.

The present lines check the record format through two doors. Hand-written bytes go into `RecordReader`, and the output of `write_copy_record`, `write_literal_record` and `write_final_literal_record` is compared with hand-written bytes. The record I/O header offers a third door: `record_header_size` and `record_header_read` take a header apart in memory, and `literal_record_header` and `copy_record_header` build one. The lines I am about to touch call none of these four.

That gap matters because the applier does not replay records through `RecordReader`. It uses the in-memory pair, since it receives a patch in pieces. `RecordReader` may share some of the width logic with that pair, but it has its own `read_number`, so its success probably says little about how `record_header_read` assembles a number. The builders are documented to give byte for byte what the writers put in front of a record's data, and that promise deserves a check too.

The first record of the reader test shows the difference. Its bytes are 0D 2C 01 14, and the present lines confirm that `RecordReader` gives a copy with offset 300 and length 20. If `record_header_read` swapped the two offset bytes, it would give 0x2C01, which is 11265, and nothing in that test would notice. With the new lines the same four bytes also go to `record_header_read`, which must return offset 300 and length 20, and `record_header_size(0x0D)` must lead from position 0 to position 4.

I want to reuse the existing bytes rather than write a separate set of examples. The reader test already holds six records with known fields, and the copy and literal tables already list each header beside its numbers. Sending those same bytes through the header functions ties all the doors to one description of the format. A second set of examples could drift away from the first, and it would not show that the functions agree with the writers.

Literals need one allowance. `RecordReader` sets a literal's `offset` to the place in the patch where its bytes begin, while `record_header_read` sees only the header and leaves `offset` at 0. In the reader test I therefore copy the expected record and clear the offset for literals before comparing. The literal that starts at 16 must come back from `RecordReader` with offset 18 and from `record_header_read` with offset 0, and both must give length 3.

To find each header inside the bytes I record `reader.position()` before the first record and after every `next`. The list has to be 0, 4, 13, 16, 21, 25 and 30, where the last value is the end of the records. I use `ASSERT_EQ` for this list, because the loop then uses the positions to index into `records`, and a wrong position should stop the test instead of reading somewhere else. This also pins `position()`, which is documented as the start of the next record.

The positions give a natural check of `record_header_size` as well. A copy record consists of its header alone, so its start plus the header size must equal the next start. A literal's data follows its header, so its start plus the header size must equal the literal's expected `offset`. The empty literal is a useful edge case: it starts at 25 with flags 0xE0, its header takes five bytes, and both sums end at 30.

Six records cannot cover the flags byte, though. Bits 1 and 2 choose the width of the first number, bits 3 and 4 choose the width of a copy's second number, the narrower width wins when both bits of a pair are set, and the top three bits are ignored. I want a test that walks all 256 values. The expected sizes and numbers should stand in a table, because computing them from the bits inside the test would repeat the code under test and could repeat its mistake.

The table needs four rows for literals and sixteen for copies. A literal ignores bits 3 and 4, so bits 1 and 2 alone choose its row, while a copy's row comes from bits 1 to 4. The header bytes after the flags run from 0x11 to 0x88 with no repeats, so a number read from the wrong place, with the wrong width or in the wrong order has a different value. With flags 0x1F, for example, the header takes 3 bytes, the offset is 0x11 and the length is 0x22. If the two-byte bit won for the length instead, the size would be 4 and the length 0x3322.

In the same loop I pass the copies to `RecordReader` with the header size as the end of the records. A copy carries no data, so the reader must accept exactly those bytes, return the same record and report the end as its position. I leave literals out of this part, because the smallest length in the table is 0x11, which is 17 bytes, and the source holds only nine. The reader would rightly refuse them as cut off, and that refusal is not the subject of this test.

On the writing side, each row of the copy table can check three things: the writer's output, the output of `copy_record_header`, and the record that `record_header_read` makes of the expected bytes. For offset 1 and length 70000 the present lines require 03 01 70 11 01 00 from `write_copy_record`. The new lines require the same six bytes from `copy_record_header`, and they require `record_header_read` to turn them back into 1 and 70000. The literal table gets the same treatment with its `head` column, which already holds the header without the data.

The final literal form needs care, because it is the one place where the header differs from what `literal_record_header` gives. The final form of a one-byte literal starts with 00 01 00 00 00, while the ordinary form is 02 01. I want both facts pinned: the builder must return 02 01 for length 1, and the reading function must still accept the final form as a literal of length 1. A builder needs no data either, so I can check the length 0x12345678, whose four bytes are all different, without allocating that many bytes.

Two small helpers keep this readable. One gives a builder a buffer of `kLongestRecordHeader` bytes, checks that the returned size fits, and returns the bytes that were filled. It limits the range it copies, so a wrong size shows up as a failed check instead of a read past the buffer. The other compares two `PatchRecord` values field by field and takes a text that names the case. It replaces the four separate comparisons in the reader test and checks the same four fields with the index still in the message, so nothing is loosened there.

Only test code is involved, and the expectations come from the documented layout and from bytes that the tests already hold. `to_bytes`, the sinks and the sources stay as they are, and the one other thing that has to follow is the comment at the top of the file, which should say that the header functions are held to the same bytes. I have not run the tests, so that still has to be done. A failure in one of the new checks would most likely mean that a header function breaks its own description.

@@ -3,6 +3,7 @@
  * RecordReader, and the writers' output is compared with hand-written bytes. The writers append to
  * a MemorySink, which written_by turns into bytes for the comparison. Copying of ranges is checked
  * against a file and a memory source in turn, as both must give the same bytes and the same error.
+ * The functions that build or read a record's header alone, in memory, are held to the same bytes.
  * Refusals are checked as well: cut records, short sources and trailers that are too long.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   MemorySink out;
   writer(out);
   return to_bytes(out.bytes());
+}
+
+// Runs `builder` on a buffer as long as the longest header and returns the bytes it says it filled.
+template <typename Builder>
+Bytes header_built_by(Builder builder) {
+  std::uint8_t header[kLongestRecordHeader] = {};
+  const std::size_t size = builder(header);
+  EXPECT_LE(size, kLongestRecordHeader);
+  return Bytes(header, header + std::min(size, kLongestRecordHeader));
+}
+
+// Compares field by field, so a failure names the field; `where` names the case.
+void expect_same_record(const PatchRecord& got, const PatchRecord& expected, const std::string& where) {
+  EXPECT_EQ(got.copy, expected.copy) << where;
+  EXPECT_EQ(got.flags, expected.flags) << where;
+  EXPECT_EQ(got.offset, expected.offset) << where;
+  EXPECT_EQ(got.length, expected.length) << where;
 }
 
 // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0 and byte 4096 is 16, so a
@@ -67,16 +85,24 @@
   std::vector<PatchRecord> got;
   PatchRecord record;
   MemorySink literals;
+  std::vector<std::uint64_t> starts = {reader.position()};
   while (reader.next(record)) {
     got.push_back(record);
+    starts.push_back(reader.position());
     if (!record.copy) reader.append_literal(record, literals);
   }
   ASSERT_EQ(got.size(), expected.size());
+  // Where each record starts, then the end of the records.
+  ASSERT_EQ(starts, (std::vector<std::uint64_t>{0, 4, 13, 16, 21, 25, 30}));
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].copy, expected[i].copy) << i;
-    EXPECT_EQ(got[i].flags, expected[i].flags) << i;
-    EXPECT_EQ(got[i].offset, expected[i].offset) << i;
-    EXPECT_EQ(got[i].length, expected[i].length) << i;
+    expect_same_record(got[i], expected[i], "record " + std::to_string(i));
+    // A header alone does not tell where in the patch it stands, so a literal's offset stays 0.
+    PatchRecord from_header = expected[i];
+    if (!from_header.copy) from_header.offset = 0;
+    expect_same_record(record_header_read(records.data() + starts[i]), from_header, "header " + std::to_string(i));
+    // Behind the header comes a literal's data or, after a copy, the next record.
+    const std::uint64_t header_end = starts[i] + record_header_size(expected[i].flags);
+    EXPECT_EQ(header_end, expected[i].copy ? starts[i + 1] : expected[i].offset) << i;
   }
   EXPECT_EQ(literals.bytes(), "abcz");
 
@@ -102,6 +128,45 @@
   }
 }
 
+struct HeaderCase {
+  unsigned size;  // of the header, its flags byte included
+  std::uint32_t offset, length;
+};
+
+// The bytes after the flags are 11 22 33 44 55 66 77 88, all different, so a number taken from the
+// wrong place or with the wrong width shows. The rows are written out rather than worked out from
+// the bits, which would only repeat the code under test.
+TEST(RecordHeader, EveryFlagsByteGivesItsWidths) {
+  // By bits 1 and 2; a literal has no second number, so bits 3 and 4 change nothing.
+  const HeaderCase literals[] = {{5, 0, 0x44332211}, {2, 0, 0x11}, {3, 0, 0x2211}, {2, 0, 0x11}};
+  // By bits 1 to 4: a line for each setting of bits 3 and 4.
+  const HeaderCase copies[] = {
+      {9, 0x44332211, 0x88776655}, {6, 0x11, 0x55443322}, {7, 0x2211, 0x66554433}, {6, 0x11, 0x55443322},
+      {6, 0x44332211, 0x55},       {3, 0x11, 0x22},       {4, 0x2211, 0x33},       {3, 0x11, 0x22},
+      {7, 0x44332211, 0x6655},     {4, 0x11, 0x3322},     {5, 0x2211, 0x4433},     {4, 0x11, 0x3322},
+      {6, 0x44332211, 0x55},       {3, 0x11, 0x22},       {4, 0x2211, 0x33},       {3, 0x11, 0x22},
+  };
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    const bool copy = (flags & 1) != 0;
+    const HeaderCase& c = copy ? copies[(flags >> 1) & 15] : literals[(flags >> 1) & 3];
+    const Bytes header = {static_cast<unsigned char>(flags), 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const PatchRecord expected = {copy, header[0], c.offset, c.length};
+    const std::string where = "flags " + std::to_string(flags);
+    EXPECT_EQ(record_header_size(header[0]), c.size) << where;
+    expect_same_record(record_header_read(header.data()), expected, where);
+
+    // A copy is its header alone, so RecordReader has to take the same bytes apart alike. The
+    // literals are left out: even the shortest, of 17 bytes, runs past these nine.
+    if (!copy) continue;
+    MemorySource source(header.data(), header.size());
+    RecordReader reader(source, c.size);
+    PatchRecord record;
+    EXPECT_TRUE(reader.next(record)) << where;
+    expect_same_record(record, expected, where + " (reader)");
+    EXPECT_EQ(reader.position(), c.size) << where;
+  }
+}
+
 // There is no three-byte width, so 65536 goes straight to four.
 TEST(NumberWidth, BoundariesOfTheNarrowestRule) {
   EXPECT_EQ(format::number_width(255), 1u);
@@ -134,6 +199,12 @@
   for (const CopyCase& c : cases) {
     EXPECT_EQ(written_by([&](ByteSink& f) { write_copy_record(f, c.offset, c.length); }), c.expected_head)
         << c.offset << "," << c.length;
+    const std::string where = std::to_string(c.offset) + "," + std::to_string(c.length);
+    EXPECT_EQ(header_built_by([&](std::uint8_t* out) { return copy_record_header(c.offset, c.length, out); }),
+              c.expected_head)
+        << where;
+    expect_same_record(record_header_read(c.expected_head.data()), {true, c.expected_head[0], c.offset, c.length},
+                       where);
   }
 }
 
@@ -154,11 +225,20 @@
     // start would fail.
     expected.insert(expected.end(), data.begin() + 5, data.begin() + 5 + c.length);
     EXPECT_EQ(written_by([&](ByteSink& f) { write_literal_record(f, source, 5, c.length); }), expected) << c.length;
+    EXPECT_EQ(header_built_by([&](std::uint8_t* out) { return literal_record_header(c.length, out); }), c.head)
+        << c.length;
+    expect_same_record(record_header_read(c.head.data()), {false, c.head[0], 0, c.length}, std::to_string(c.length));
   }
   // The final form spends four bytes on the length even for a single byte, where
   // write_literal_record would write 02 01.
   Bytes final_one{0x00, 0x01, 0x00, 0x00, 0x00, data[9]};
   EXPECT_EQ(written_by([&](ByteSink& f) { write_final_literal_record(f, source, 9, 1); }), final_one);
+  expect_same_record(record_header_read(final_one.data()), {false, 0x00, 0, 1}, "final form");
+  // literal_record_header gives the ordinary form. It needs no data, so a length with four
+  // different bytes can be checked as well.
+  EXPECT_EQ(header_built_by([](std::uint8_t* out) { return literal_record_header(1, out); }), (Bytes{0x02, 0x01}));
+  EXPECT_EQ(header_built_by([](std::uint8_t* out) { return literal_record_header(0x12345678, out); }),
+            (Bytes{0x00, 0x78, 0x56, 0x34, 0x12}));
 }
 
 // From a file (read in pieces) and from held bytes alike.
